The download cache tests mostly look at one load or one save and leave later steps open. They don't check when a repeated conditional load reads the index again, how records are ordered when entries arrive in another order, or what is reported for a copy that is missing or empty. The truncated index check also accepts a loader that returns nothing at all. Please cover these cases, along with a purge that removes just a stray file and a save retried after a failure, so that regressions in keeping index and copies in step are caught.

The weakest check is the one in the truncation loop. It writes a prefix of the index at every length below the full size, loads it and expects a count of at most 1. The comment above the loop explains why 2 is impossible, but the upper bound also accepts 0 everywhere. A loader that gives up on the whole index as soon as the end is damaged would pass at every cut, although it would lose a record that is intact.

The exact count is known for each cut. The first record has the texts a.log, ftp://x/a.log and sa, with 5, 13 and 2 characters, and each text has a two-byte length in front. That makes 26 bytes, and the second record has the same size, so the full index has 52 bytes.

At cut 25 the first record lacks its last character, so the right count is 0. At cut 26 it is complete, and the right count is 1 from there up to cut 51. The present expectation accepts 0 and 1 at both 25 and 26, while the new one demands 0 at 25 and 1 at 26. I compute the boundary from Record instead of writing 26, so the expectation follows the sample data if somebody changes it.

The next gap is LoadIfChanged. The header promises that it reads the index when the index's signature differs from the last load or save. That promise has two halves: it must read a changed index, and it must leave an unchanged one alone. Both need a second call on the same cache.

To observe that nothing is read, I need a state in which reading would give another result. Deleting the copy of a loaded entry provides one, because Load keeps only records whose copies exist. After the deletion LoadIfChanged must still leave a count of 1, and an explicit Load must then bring it to 0. The second step matters, because without it the first could pass merely because loading ignores missing copies.

The save side has a similar trap. An entry whose names are too long for the index should stay in memory without being written. If LoadIfChanged treated the cache's own fresh index as foreign, it would silently drop that entry. So the second test saves one ordinary entry and one with a remote name of 3995 characters, calls LoadIfChanged and expects both to remain. It then puts a different index in place and expects only the ordinary entry, with the signature new instead of sa.

Replacing the index within a test needs some care. I don't know exactly what the cache's signature of the index consists of; it is probably the write time, the size or both. Two writes in quick succession can end up with the same write time on file systems with coarse clocks. The helper RewriteIndex therefore moves the time one hour ahead through std::filesystem, and both tests also use an index of a different length. Sleeping between the writes would be slower and would still depend on the clock's resolution. The header already uses std::string_view, so the C++17 filesystem library fits the language version.

Record order is a documented property of the stored format: ascending by remote name. To test it, the entries have to arrive in an order that differs from the expected one. I add a.log for ftp://x/2.log first and z.log for ftp://x/1.log second. Sorting by local name would write a.log first, and so would keeping the order of insertion. Only sorting by remote name puts z.log in front, so comparing the bytes tells it apart from the other two.

For missing copies the header gives definite answers: size -1, time 0 and an empty signature, even though the entry exists. AddEntry accepts a plain name without looking for the file, so I can register late.log before it exists and query it. This is a different path from asking for an unknown address, where no entry is found in the first place.

The same entry then gets an empty copy. Its size must become 0, its time must lie after the start of 1970 in Windows file time, and the signature with size must be sl, a byte 1 and the digit 0. An implementation that treats a size of 0 as missing would fail here. I split the literal after the hex escape because a following 0 would otherwise be read as part of it.

The purge test so far covers a purge that drops an entry and sets the changed flag. Its counterpart is a purge that finds only a file no entry names. The file must go, but the entry stays and the saved index is still right, so the flag has to remain clear. I put this step between the save and the unlink, where the flag has just been cleared. The expectation after the unlink stays as it is, and it now also starts from a purge that left the flag alone.

The failed save test ends once the flag is still set. The reason to keep that flag is that the data can be saved later, so I let the test go on. It removes the file inside the obstructing folder, then the folder itself, and calls Save again. This time the call must succeed, clear the flag and leave exactly the one record in the index. Checking the bytes matters, because a retry that reports success with an empty index would be worse than the first failure.

That cleanup uses rmdir next to unlink, so I include unistd.h directly instead of relying on another header to bring it in. The chrono and filesystem headers serve the write time helper. A failed assertion inside RewriteIndex leaves only the helper, but the test is still marked as failed, which is enough here.

I leave one case out on purpose: adding a second entry for a remote name that is already present. The newer entry most likely replaces the older one, but the header doesn't say so, and a test shouldn't turn my guess into a requirement. Every new expectation rests on a documented promise or on behaviour that the tests already describe, so the cache itself needs no change.

@@ -11,8 +11,11 @@
 #include "settings/DownloadCache.h"
 #include "util/TempDir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +60,16 @@
     {
         struct stat st {};
         return ::stat((cache.GetFolder() + name).c_str(), &st) == 0;
+    }
+
+    // Replaces the index behind the cache's back. The write time is moved ahead because two writes
+    // in quick succession can leave the same time on the file.
+    void RewriteIndex(const std::string& bytes)
+    {
+        const std::string path = cache.GetIndexPath();
+        ASSERT_TRUE(nvltest::WriteFileBytes(path, bytes));
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written + std::chrono::hours(1));
     }
 
     // Declared before the cache and therefore destroyed after it.
@@ -106,6 +119,80 @@
     EXPECT_EQ(cache.GetFolder(), dir.Path() + "LogCache/DownloadCache/");
 }
 
+TEST_F(DownloadCacheTest, LoadIfChangedReadsOnlyAnIndexThatDiffers)
+{
+    Copy("a.log");
+    Copy("b.log");
+    const std::string first = Record("a.log", "ftp://x/a.log", "sa");
+    ASSERT_TRUE(nvltest::WriteFileBytes(cache.GetIndexPath(), first));
+    cache.LoadIfChanged();
+    ASSERT_EQ(cache.GetCount(), 1u);
+
+    // The index is the same, so the entry stays although its copy is gone.
+    ASSERT_EQ(::unlink((cache.GetFolder() + "a.log").c_str()), 0);
+    cache.LoadIfChanged();
+    EXPECT_EQ(cache.GetCount(), 1u);
+    // Load reads in any case and skips the record, which shows that the call above did not read.
+    cache.Load();
+    EXPECT_EQ(cache.GetCount(), 0u);
+
+    Copy("a.log");
+    RewriteIndex(first + Record("b.log", "ftp://x/b.log", "sb"));
+    cache.LoadIfChanged();
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetSignature("ftp://x/b.log", false), "sb");
+    EXPECT_FALSE(cache.IsChanged());
+}
+
+TEST_F(DownloadCacheTest, LoadIfChangedDoesNotReadBackItsOwnSave)
+{
+    Copy("a.log");
+    Copy("c.log");
+    const std::string longName = "ftp://" + std::string(3989, 'r');
+    ASSERT_TRUE(cache.AddEntry("a.log", "ftp://x/a.log", "sa"));
+    ASSERT_TRUE(cache.AddEntry("c.log", longName, "sc"));
+    ASSERT_TRUE(cache.Save());
+    // The long entry is only in memory; reading the saved index would lose it.
+    cache.LoadIfChanged();
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(cache.GetLocalName(longName), "c.log");
+
+    // An index from elsewhere replaces all entries, the long one included.
+    RewriteIndex(Record("a.log", "ftp://x/a.log", "new"));
+    cache.LoadIfChanged();
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.GetSignature("ftp://x/a.log", false), "new");
+}
+
+TEST_F(DownloadCacheTest, SaveOrdersRecordsByRemoteName)
+{
+    Copy("a.log");
+    Copy("z.log");
+    // Neither the order of the calls nor that of the local names matches the expected one.
+    ASSERT_TRUE(cache.AddEntry("a.log", "ftp://x/2.log", "s2"));
+    ASSERT_TRUE(cache.AddEntry("z.log", "ftp://x/1.log", "s1"));
+    ASSERT_TRUE(cache.Save());
+    EXPECT_EQ(nvltest::ReadFileBytes(cache.GetIndexPath()),
+              Record("z.log", "ftp://x/1.log", "s1") + Record("a.log", "ftp://x/2.log", "s2"));
+}
+
+TEST_F(DownloadCacheTest, MissingCopyDiffersFromEmptyCopy)
+{
+    const std::string remote = "ftp://x/late.log";
+    ASSERT_TRUE(cache.AddEntry("late.log", remote, "sl"));
+    // The entry exists, but without a copy it answers like an unknown address.
+    EXPECT_EQ(cache.GetLocalSize(remote), -1);
+    EXPECT_EQ(cache.GetLocalTime(remote), 0);
+    EXPECT_EQ(cache.GetSignature(remote, false), "");
+    EXPECT_EQ(cache.GetSignature(remote, true), "");
+
+    Copy("late.log", "");
+    EXPECT_EQ(cache.GetLocalSize(remote), 0);
+    EXPECT_GT(cache.GetLocalTime(remote), 116444736000000000LL);
+    EXPECT_EQ(cache.GetSignature(remote, false), "sl");
+    EXPECT_EQ(cache.GetSignature(remote, true), "sl\x01" "0");
+}
+
 TEST_F(DownloadCacheTest, SaveRoundTripsPurgesAndSkipsLongNames)
 {
     Copy("a.log");
@@ -149,7 +236,9 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         ASSERT_TRUE(nvltest::WriteFileBytes(loaded.GetIndexPath(), bytes.substr(0, cut)));
         loaded.Load();
-        EXPECT_LE(loaded.GetCount(), 1u) << cut;
+        // The first record loads as soon as it is complete, whatever is left of the second.
+        const std::size_t firstSize = Record("a.log", "ftp://x/a.log", "sa").size();
+        EXPECT_EQ(loaded.GetCount(), cut < firstSize ? 0u : 1u) << cut;
     }
     // A bad length ends the reading.
     ASSERT_TRUE(nvltest::WriteFileBytes(loaded.GetIndexPath(),
@@ -165,6 +254,13 @@
     Copy("a.log");
     ASSERT_TRUE(cache.AddEntry("a.log", "ftp://x/a.log", "sa"));
     ASSERT_TRUE(cache.Save());
+    // Removing a stray file drops no entry, so the saved index is still right.
+    Copy("stray.log");
+    cache.PurgeFolder();
+    EXPECT_FALSE(Exists("stray.log"));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_FALSE(cache.IsChanged());
+
     ASSERT_EQ(::unlink((cache.GetFolder() + "a.log").c_str()), 0);
     // Here the entry follows its lost file, the reverse of the stray file removed above. The flag
     // is set because the saved index still lists the entry.
@@ -183,4 +279,11 @@
     ASSERT_TRUE(nvltest::WriteFileBytes(cache.GetIndexPath() + "/inside", "x"));
     EXPECT_FALSE(cache.Save());
     EXPECT_TRUE(cache.IsChanged());
-}
+
+    // Once the folder is out of the way, the same call writes the entry.
+    ASSERT_EQ(::unlink((cache.GetIndexPath() + "/inside").c_str()), 0);
+    ASSERT_EQ(::rmdir(cache.GetIndexPath().c_str()), 0);
+    EXPECT_TRUE(cache.Save());
+    EXPECT_FALSE(cache.IsChanged());
+    EXPECT_EQ(nvltest::ReadFileBytes(cache.GetIndexPath()), Record("a.log", "ftp://x/a.log", "sa"));
+}
